The end-to-end test that surrounds an honest client with hostile ones does not check that the daemon is actually holding the idle connections and the trickled TLS handshake. If an idle connection fails to open, or the daemon drops these clients early, the test still passes without the load it is meant to apply. It should require that the daemon holds these connections before the honest requests are sent and again once they are answered. A failure should name the connections that are missing, so that a weakened scenario cannot pass for a good result.

The test opens six idle connections, starts a trickled login form and a trickled TLS handshake, and asks for a large file that it leaves unread. It then waits for `hostile` and sends two honest requests, for `/logo.gif` and `/menu.html`. The value of the test depends on those hostile clients really occupying the daemon while the honest requests are served, so the first thing I check is what `hostile` proves.

It proves less than it should. The condition requires `trickling == 2`, an entry for `nonReaderPort`, and at least 4096 unacknowledged bytes on that entry. The counter only says that the handshake thread managed to send its first byte, which the kernel can accept whatever the daemon does with the connection. The idle sockets do not appear in the condition at all. Their descriptors go straight from `connectTo` into `idle` and are only used again when they are closed.

Two kinds of weakening therefore go unnoticed. First, `connectTo` returns -1 when it fails, and that value is stored like any other descriptor, so the test can run with fewer idle clients than it intends. Second, the daemon could close every silent connection as soon as it accepts it, and the honest requests would still be answered. That is a different behaviour from serving others while such clients stay connected, and the present test cannot tell the two apart.

The other two hostile clients already leave evidence. The trickled form must receive its login answer after the honest requests, and the large file must arrive whole once it is read, so both connections must have survived. The idle clients and the handshake never get an answer that the test could inspect. For them the daemon's own sockets are the only evidence, and `daemonConnections` already provides it: it maps a client's port to the daemon's end of an established connection. I use that function and add no new way of looking at the daemon.

The lookup needs each client's local port. `TlsClient::localPort` computes exactly that, but the idle and handshake clients are plain descriptors. I move the `getsockname` call into a free function, `localPortOf`, and let the member function call it. The result for a `TlsClient` stays the same, including -1 for a negative descriptor. A second small function, `clientsNotHeld`, compares named ports with the held connections and returns the missing names as a comma-separated list, which is empty when all of them are held.

I considered simply counting the daemon's connections and comparing the total with an expected number. That is shorter, but a connection left over from an earlier request could stand in for a missing hostile one, and a wrong total says nothing about which client has gone. Looking up ports avoids both problems, and the names make a failure readable. I call the map `unanswered`, because it holds just the clients for which no answer can serve as evidence.

The handshake runs on a helper thread, so its port has to cross threads. I store it in an atomic, `handshakePort`, which starts at -1 and is declared before the helper threads so that it outlives them. The thread sets it right after connecting and before it counts itself in `trickling`. Until then the lookup uses -1, which matches no client port, so the handshake counts as not held and the polling continues. The condition reads one snapshot of the connections for both the new check and the existing one on the non-reader.

Suppose the daemon closes all six idle connections immediately but keeps everything else. Under the present lines `hostile` becomes true once the trickles have started and the unread file has filled its window, so the test can pass. Under the new lines `notHeld` is "idle 0, idle 1, idle 2, idle 3, idle 4, idle 5", the condition never holds, and the assertion reports those names. If instead `connectTo` returns -1 for the fourth idle client, the present loop stores it silently, whereas the new `ASSERT_GE` fails at once and prints 3.

Checking only beforehand would leave a gap, because a connection could be dropped while the menu is being made. I therefore take the second reading after both honest answers and before `stop = true`, since stopping makes the handshake thread close its own socket. If only the handshake has disappeared by then, the expectation shows "trickled handshake" against an empty string. When `hostile` is false I skip this reading, so that the message keeps what the last poll found missing.

The one thing to watch is timing. The daemon probably limits how long it waits for a handshake, and that limit still has to be compared with how long the two honest requests can take on a slow machine. I expect it to be comfortably longer, because the first check succeeds as soon as all clients are in place and the honest requests follow directly. I add no sleep and assert no duration, and every existing check on the answers, the trickled form and the file stays in force.

@@ -176,6 +176,24 @@
   return fd;
 }
 
+// The local port of a connected socket, by which the daemon's end of its
+// connection is found; -1 when it has none.
+int localPortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : -1;
+}
+
+// Which of the clients, given by name with their own ports, have no
+// connection among those the daemon holds: their names, separated by
+// commas; empty when the daemon holds them all.
+std::string clientsNotHeld(const std::map<std::string, int>& clients, const std::map<int, DaemonEnd>& held) {
+  std::string missing;
+  for (const auto& [name, clientPort] : clients)
+    if (held.count(clientPort) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
 // A TLS client as a browser is one: it sends its request and waits for the
 // answer without closing its sending side.
 class TlsClient {
@@ -195,11 +213,7 @@
   }
   bool connected() const { return connected_; }
   // The client's own port, by which the daemon's end of the connection is found.
-  int localPort() const {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    return fd_ >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : -1;
-  }
+  int localPort() const { return localPortOf(fd_); }
   bool send(const std::string& bytes) {
     return connected_ && SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
   }
@@ -341,10 +355,18 @@
   const std::string cookie = adminCookie();
   ASSERT_FALSE(cookie.empty());
   std::vector<int> idle;
-  for (int i = 0; i < 6; ++i) idle.push_back(connectTo(port));
+  // The hostile clients that never get an answer, by name with their own
+  // ports: only the daemon's sockets show that it holds them.
+  std::map<std::string, int> unanswered;
+  for (int i = 0; i < 6; ++i) {
+    idle.push_back(connectTo(port));
+    ASSERT_GE(idle.back(), 0) << i;
+    unanswered["idle " + std::to_string(i)] = localPortOf(idle.back());
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> trickling{0};
+  std::atomic<int> handshakePort{-1};  // set before the handshake counts as trickling
   // However the test ends, the trickles are stopped and their threads joined:
   // the handshake's at once, the form's once its rest is sent and answered
   // (each socket wait is bounded by the socket's time-out).
@@ -372,6 +394,7 @@
   // A TLS handshake trickled a byte at a time.
   auto trickledHandshake = trickles.start([&] {
     const int fd = connectTo(port);
+    handshakePort = localPortOf(fd);
     const std::string hello = clientHello();
     for (std::size_t i = 0; i < hello.size() && !stop; ++i) {
       if (::send(fd, &hello[i], 1, MSG_NOSIGNAL) != 1) break;
@@ -386,21 +409,28 @@
   TlsClient nonReader(port, "127.0.0.1", 4096);
   ASSERT_TRUE(nonReader.send(getRequest("/help/large.png", cookie)));
   const int nonReaderPort = nonReader.localPort();
+  std::string notHeld;
   const bool hostile = eventually([&] {
     const auto connections = daemonConnections(daemon, port);
     const auto it = connections.find(nonReaderPort);
-    return trickling == 2 && it != connections.end() && it->second.unacknowledged >= 4096;
+    unanswered["trickled handshake"] = handshakePort;
+    notHeld = clientsNotHeld(unanswered, connections);
+    return notHeld.empty() && trickling == 2 && it != connections.end() && it->second.unacknowledged >= 4096;
   });
 
   const std::string answer = hostile ? httpsExchange(port, getRequest("/logo.gif")) : "";
   const std::string menu = hostile ? httpsExchange(port, getRequest("/menu.html", cookie)) : "";
+  // Looked at before the trickles are stopped, which closes the handshake's connection.
+  if (hostile) notHeld = clientsNotHeld(unanswered, daemonConnections(daemon, port));
   stop = true;
   const std::string trickledAnswer = trickledBody.get();
   const std::string file = nonReader.answer();
   trickledHandshake.get();
   for (int fd : idle) ::close(fd);
 
-  ASSERT_TRUE(hostile) << "the trickles did not start, or the large file's answer did not fill the non-reader's window";
+  ASSERT_TRUE(hostile) << "the trickles did not start, the large file's answer did not fill the non-reader's window, "
+                       << "or the daemon does not hold every silent client; not held: " << notHeld;
+  EXPECT_EQ(notHeld, "") << "the daemon dropped these clients before the honest requests were answered";
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(menu.find("parent.who = 3;"), std::string::npos);
   EXPECT_NE(trickledAnswer.find("Administrator now logged in"), std::string::npos)
